The capture panel tests say too little about a story that is on its way to Bear or has been refused. After a refusal, the fake Bear stays disconnected, so the check that nothing was sent proves nothing, and no check shows that the kept form can be sent again. While the template is still being read, only a second Return is tried. The tests should also show that later changes to the slug and status stay out of the story, and that closing the panel with Escape or Cancel neither loses nor repeats it. These are the moments when a user could lose work.

The panel promises that a create takes the form as it stands, sends it once the template has been read, and empties the form only when the system has accepted the request. The tests already cover the immediate outcomes. What they leave thin is the time between Return and the answer, and the time after a refusal. In both, the user still has a form on screen and can act on it, so a mistake there costs typed work or sends the wrong story.

The refusal test has a weakness of its own. It installs a handler that answers `tooLong`, waits for the notice, and then calls `platform::setUrlHandler({})`. An empty handler restores the system's way of opening URLs, not the fake's. From that point `m_bear` is no longer connected, so the closing `QCOMPARE(m_bear->requests().size(), 0)` holds whatever the panel does. If dismissing the notice sent the story again by mistake, the count would still be 0 and the test would pass.

The remedy is to remember what `platform::urlHandler()` gives before the refusing handler goes in, and to put that back once the notice is up. `FakeBear` records requests through the installed handler, so it is connected again for the rest of the test. The same count of 0 then has a meaning: a story sent unasked while the notice is dismissed would make it 1 and fail the check. The refusing handler still has to stay until the notice appears, because the attempt to send comes some time after the key press.

With the fake connected again, the test can go on to what a user does next, which is to try again. The form still holds "budget-vote" and Completed, so a click on Create Story should give one request whose text starts with "# budget-vote" and carries "**Status:** #stories/completed", and the panel should hide. This pins down that a refusal ends the create. `CaptureForm::create` does nothing when asked again before the system has answered, so a form that went on believing it was still waiting would ignore the second try, and the user would be stuck with a dead button.

I use the button and not Return for the retry. The click on the notice comes just before it, and I do not want the check to depend on where that click leaves the keyboard focus. The retry also comes after the wait for `heightBefore`, when the panel is back at its earlier size, so the button should be where the click expects it.

The second gap is the template read. The existing test for a second Return holds the read with a `QSemaphore` that starts with no permits, and restores the real reader through `qScopeGuard`. That is the right way to make the moment last, since a sleep would be slow and unreliable. But the setup sits inside that one function, and two more tests need the same hold. Copying it twice would triplicate the part that is easiest to get wrong, namely the clean-up of a model shared by all the tests.

So I move the hold into a small class, `HeldTemplate`, in the anonymous namespace. Its constructor installs the blocked reader and its destructor releases the permits and puts `BearDatabase::fetchTemplateText` back. A destructor runs on every way out, including the early return of a failed `QVERIFY`, just as the scope guard does. The reader lambda keeps its own share of the semaphore, so a read still running when the test function returns does not touch freed memory. Copying and moving are disabled, because two owners would restore the reader twice.

`release()` gives 100 permits, where the present test gives two before its draining read. With two, a wrongly started second read would take the second permit, the draining read would block, and the test would fail only after waiting for `drained` until the timeout. With 100, all three reads finish and the comparison with 1 sees 2 requests straight away. The fault is still caught, and the failure names the right thing. Releasing again in the destructor does no harm, since spare permits only let reads through.

The first new test changes the form during the hold. With "harbour" typed and Return pressed, the test types "-strike" and clicks Completed. It then checks that the form really holds "harbour-strike" and `Status::completed`, and that no request has gone out. Without those checks, ignored input would make the test pass for the wrong reason. After the release, the story must read "# harbour", then "#stories/in-progress", then the user's own line. If the fields were read only when the template arrived, the heading at least would be "# harbour-strike".

I leave the beat out of that test on purpose. The held template has no beat line, and a story made from it gets none, so a changed beat would leave no trace in the text either way. Using a different template would mean assuming how a beat is filled into a user's text, which these lines do not establish. Slug and status are what this template can show.

The second new test closes the panel during the hold, once with Escape and once with Cancel. `CaptureForm::cancel` is documented as asking to be closed while keeping what was typed, and nothing in it speaks of withdrawing a create already asked for. So the panel must hide at once with 0 requests, and after the release one story must still arrive. The panel must also stay hidden when it does, since a successful create only asks for closing.

That test then shows the panel again and expects an empty slug field. This separates two rules that meet here: Escape alone keeps the form, while a create that went through empties it. If "harbour" were still in the field, the user would probably take the story for unsent and send it a second time. I can check this straight after the request has arrived, because an installed handler gives its answer at once, so the form has been reset by the time the polling loop looks again.

Sharing one panel across tests calls for some care with what is left behind. The retry ends with a sent story and a hidden panel, the same state that other successful creates leave. Putting the fake's handler back before the end is also harmless, because that is the handler in place whenever a test never touches it. Each row of the closing test makes its own `HeldTemplate`, so the second row does not inherit spare permits from the first.

Nothing in the application has to change for this. The new expectations follow from the documented behaviour of `create()` and `cancel()` and from texts that the present tests already compare. The second-Return test keeps all of its checks and differs only in how the hold is set up and released. What comes out is a suite that follows a story from the key press to the answer, through the things a user can do in between.

@@ -57,6 +57,33 @@
     return bear.requests().last().item(QStringLiteral("text")).value_or(QString());
 }
 
+// Holds every read of the story template until `release`; each read then gives a template of the
+// user's own. The model is shared by all tests, so the real reader goes back when this object
+// goes, which happens on the way out of a failed test too.
+class HeldTemplate {
+public:
+    HeldTemplate() {
+        // The reader shares ownership of the semaphore, which keeps it alive for a read that is
+        // still running when the test function returns.
+        LedeboardModel::shared().setTemplateReader(
+            [permits = m_permits]() -> std::optional<QString> {
+                permits->acquire();
+                return QStringLiteral("# Story Slug\n#stories/in-progress\nfrom the user's template");
+            });
+    }
+    ~HeldTemplate() {
+        release();
+        LedeboardModel::shared().setTemplateReader(BearDatabase::fetchTemplateText);
+    }
+    Q_DISABLE_COPY_MOVE(HeldTemplate)
+
+    // Far more permits than a test has reads, so that none is kept waiting.
+    void release() { m_permits->release(100); }
+
+private:
+    const std::shared_ptr<QSemaphore> m_permits = std::make_shared<QSemaphore>();
+};
+
 } // namespace
 
 // The tests share one CapturePanel and one engine, so the window and the form's fields outlive
@@ -84,6 +111,9 @@
     void aCreateThatCannotReachBearKeepsThePanelAndSaysWhy();
     void aSlowDesktopsRefusalReachesThePanelWhenItComes();
     void aSecondCreateWhileTheTemplateIsReadSendsNothingMore();
+    void changesWhileTheTemplateIsReadStayOutOfTheStory();
+    void closingWhileTheTemplateIsReadStillSendsTheStory_data();
+    void closingWhileTheTemplateIsReadStillSendsTheStory();
     void aDraftFillsSlugStatusAndOfferedBeat_data();
     void aDraftFillsSlugStatusAndOfferedBeat();
     void theBeatListPopsOverThePanelAndClosesOnAChoice();
@@ -278,8 +308,9 @@
     // Taken after the form is filled in and before the notice exists, as the measure for both the
     // growth and the return to size below.
     const int heightBefore = panel()->height();
+    const platform::UrlHandler bearsHandler = platform::urlHandler();
     // Replaces the handler for the whole process and answers that the URL was too long, without
-    // passing anything on, so the fake's count is still 0 at the end. The size of 300 * 1024 is
+    // passing anything on, so the fake records nothing of this attempt. The size of 300 * 1024 is
     // what the notice shows as 300 KB.
     platform::setUrlHandler([](const QUrl &) {
         return platform::UrlOpenResult{platform::UrlOpenResult::Outcome::tooLong, 300 * 1024, 0};
@@ -289,8 +320,9 @@
     auto *notice = root()->findChild<QQuickItem *>(QStringLiteral("noticeBar"));
     QTRY_VERIFY_WITH_TIMEOUT(notice && notice->isVisible(), testsupport::patienceMs);
     // The handler has to stay until the notice is up, because the attempt to send comes some time
-    // after the key press.
-    platform::setUrlHandler({});
+    // after the key press. From here on the fake records again, so a story sent unasked would show
+    // in its count.
+    platform::setUrlHandler(bearsHandler);
 
     QVERIFY(panel()->isVisible());
     QCOMPARE(slugField()->property("text").toString(), QStringLiteral("budget-vote"));
@@ -310,6 +342,15 @@
     QVERIFY(!notice->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(panel()->height(), heightBefore, testsupport::patienceMs);
     QCOMPARE(m_bear->requests().size(), 0);
+
+    // The refusal has ended that create, so the form can be sent again as it is, with nothing
+    // typed anew.
+    QVERIFY(clickCentre(onlyItemWithText(QStringLiteral("Create Story"))));
+    QTRY_COMPARE_WITH_TIMEOUT(m_bear->requests().size(), 1, testsupport::patienceMs);
+    const QString text = storyText(*m_bear);
+    QVERIFY2(text.startsWith(QStringLiteral("# budget-vote\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("**Status:** #stories/completed")), qPrintable(text));
+    QVERIFY(!panel()->isVisible());
 }
 
 // On a desktop slow to take the request the panel stays with the user, who may type on; the
@@ -460,24 +501,63 @@
     QCOMPARE(CapturePanel::shared().form().slug(), QStringLiteral("ferry-strike"));
 }
 
+// The slug and status go out as they were at Return, whatever is done to the form while the
+// template is still being read.
+void CapturePanelTest::changesWhileTheTemplateIsReadStayOutOfTheStory() {
+    HeldTemplate held;
+    showAndWait();
+    typeText(panel(), QStringLiteral("harbour"));
+    QTest::keyClick(panel(), Qt::Key_Return);
+    typeText(panel(), QStringLiteral("-strike"));
+    QVERIFY(clickCentre(onlyItemWithText(QStringLiteral("Completed"))));
+    // Both changes must have reached the form, or their absence from the story would show nothing.
+    QCOMPARE(CapturePanel::shared().form().slug(), QStringLiteral("harbour-strike"));
+    QCOMPARE(CapturePanel::shared().form().status(), Status::completed);
+    QCOMPARE(m_bear->requests().size(), 0);
+
+    held.release();
+    QTRY_COMPARE_WITH_TIMEOUT(m_bear->requests().size(), 1, testsupport::patienceMs);
+    QCOMPARE(storyText(*m_bear),
+             QStringLiteral("# harbour\n#stories/in-progress\nfrom the user's template"));
+    QVERIFY(!panel()->isVisible());
+}
+
+void CapturePanelTest::closingWhileTheTemplateIsReadStillSendsTheStory_data() {
+    QTest::addColumn<bool>("useEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// Closing the panel does not take back a create already asked for: the story goes out once, and
+// the form is then empty although Escape and Cancel by themselves keep it.
+void CapturePanelTest::closingWhileTheTemplateIsReadStillSendsTheStory() {
+    QFETCH(bool, useEscape);
+    HeldTemplate held;
+    showAndWait();
+    typeText(panel(), QStringLiteral("harbour"));
+    QTest::keyClick(panel(), Qt::Key_Return);
+    if (useEscape)
+        QTest::keyClick(panel(), Qt::Key_Escape);
+    else
+        QVERIFY(clickCentre(onlyItemWithText(QStringLiteral("Cancel"))));
+    QVERIFY(!panel()->isVisible());
+    QCOMPARE(m_bear->requests().size(), 0);
+
+    held.release();
+    QTRY_COMPARE_WITH_TIMEOUT(m_bear->requests().size(), 1, testsupport::patienceMs);
+    QVERIFY(storyText(*m_bear).startsWith(QStringLiteral("# harbour\n")));
+    QVERIFY(!panel()->isVisible());
+
+    showAndWait();
+    QCOMPARE(slugField()->property("text").toString(), QString());
+    QCOMPARE(m_bear->requests().size(), 1);
+}
+
 // The template is read off the GUI thread; until the story has been sent the panel stays as it
 // is, and a second Return does not send a second story.
 void CapturePanelTest::aSecondCreateWhileTheTemplateIsReadSendsNothingMore() {
     LedeboardModel &model = LedeboardModel::shared();
-    // Starts with no permits, so a read blocks until the test releases some. The reader shares
-    // ownership, which keeps the semaphore alive for a read that is still running when this
-    // function returns.
-    const auto permits = std::make_shared<QSemaphore>();
-    model.setTemplateReader([permits]() -> std::optional<QString> {
-        permits->acquire();
-        return QStringLiteral("# Story Slug\n#stories/in-progress\nfrom the user's template");
-    });
-    // Runs on every way out, including a failed check. The many permits wake any read still
-    // blocked, and the real reader goes back into the shared model for the tests that follow.
-    const auto releaseReads = qScopeGuard([&] {
-        permits->release(100);
-        model.setTemplateReader(BearDatabase::fetchTemplateText);
-    });
+    HeldTemplate held;
     showAndWait();
     typeText(panel(), QStringLiteral("harbour"));
     QTest::keyClick(panel(), Qt::Key_Return);
@@ -487,9 +567,9 @@
     QCOMPARE(m_bear->requests().size(), 0);
     QVERIFY(panel()->isVisible());
 
-    // Two permits let two reads finish: the one the first Return began, and one more, such as the
-    // read requested below.
-    permits->release(2);
+    // Lets every read finish: the one the first Return began, the one requested below, and any
+    // that the second Return wrongly began, whose story the count at the end would then show.
+    held.release();
     QTRY_VERIFY_WITH_TIMEOUT(!panel()->isVisible(), testsupport::patienceMs);
     // Whatever was asked before this has been read once this is.
     bool drained = false;
